A shot on the range's target board should be scored by where it strikes the board's face, and today that can go wrong. If no hole prefab is set, the strike is dropped and the gameplay screen gets no score. A ring marker standing in front of the face makes its ring too wide, because its depth counts towards the radius while a strike's depth does not. An outer marker level with the centre gives a zero radius, which spoils the reported shares. Score strikes without a hole prefab, ignore marker depth, and keep the preset radius when a marker gives none.

OnFire currently makes the hole do two jobs. It instantiates the hole under the container, moves it to the world point, and then reads the hole's local position back to learn where the strike lies in the container's space. Everything after that, including the offsets, the score, the celebration and the report to the screen, depends on that one value. The scoring therefore cannot run unless a hole has been made first.

That is why the early return tests both surface and hole. A null container is a sound reason to stop, because without it there is no space to score in. A null hole prefab is not, because it only means that there is nothing to draw. The board still returns before UpdatePoint, and the gameplay screen, which keeps the level's shots, receives nothing for a shot that did strike the board. The board's own description promises that every shot reaches the screen, so this is a gap in the behaviour and not just an awkward dependency.

The second problem is in Measure. It takes both radii with Vector3::Distance, which includes z, while OnFire computes the strike's distance from dx and dy alone. The two figures are then compared as if they were the same kind of length. They agree only when each marker has the same local z as the centre marker. A marker that stands slightly in front of the face, which is an easy thing to do when building a prefab, makes its ring wider than it looks.

For an example, I take a centre marker at (0, 0, 0), a red marker at (0.3, 0, 0.4) and an outer marker at (1.5, 0, 0). Today redCircleDistance becomes 0.5, although the red marker is only 0.3 from the centre across the face. A strike 0.2 to the right of the centre is then closer than half the red radius, which is 0.25, so it is celebrated. With the depth ignored, the radius is 0.3, half of it is 0.15, and the same strike is no longer celebrated. Its x share stays 0.2 / 1.5, because the outer marker has no depth.

The fix for this part is to measure markers and strikes in the same way. I want one small helper, FaceOffset, that subtracts the centre and keeps x and y, and both Measure and OnFire should use it. The alternative is to include z in the strike's distance too, but I reject it. The strike's local z depends on how the collider sits relative to the container, so a thick collider would lower scores for a reason the player cannot see. The comment on the reported shares also already treats the board as flat.

Ignoring depth makes one edge case easier to reach. A marker directly in front of the centre now has a radius of zero, where its depth used to give it some length. A marker at exactly the centre's position already gives zero today. For the outer marker this is harmful, because OnFire divides by maxDistance. A strike with dx 0.1 reports an infinite share, and a strike exactly at the centre reports 0 / 0, which is not a number.

Measure already has an answer for a marker that gives no information, because a missing one leaves the preset radius in place. I apply the same rule to a zero radius, inside a RingRadius helper that takes the centre, the marker and the preset. With the preset maxDistance of 1.767, the 0.1 strike then reports about 0.057. I prefer this to guarding the division in OnFire, since the guard would leave Score working with a ring that does not exist.

For the missing prefab, I convert the point with the container's InverseTransformPoint and leave a hole only when hole is set. Since the hole is a direct child of the container, SetPosition probably performs the same conversion, so the reported position should match the hole's local position up to rounding. That is worth checking on a rotated and scaled container. I considered reading the hole's position when there is one and converting only otherwise, but two routes to one number invite them to drift apart.

As an example, I take a board with no hole prefab, the preset radii and a strike 0.1 to the right of the centre. Today OnFire returns and the screen hears nothing. Afterwards 0.1 is less than half of 0.217, so the shot is celebrated, and UpdatePoint receives its score, the local position and the shares 0.1 / 1.767 and 0. A container that is null still ends the call early, as it does now, because neither a hole nor a score has a place without it.

The order of events should stay as it is when a prefab is set. The hole is instantiated, positioned and activated first, then the celebration runs, and the report comes last. The hole still belongs to the board's own scene, so I pass object().scene() to the LeaveHole helper. The comment above Screen describes the whole file's scoring rather than that function, and part of it would mislead beside the new helpers, so I replace it with one that describes the lookup.

Tests should pin three things. A board without a hole prefab should hand its strike to the screen and leave the container without children. A red marker with extra depth should measure the same radius as one without it, and a strike at 0.2 in the example above should not be celebrated. An outer marker directly in front of the centre should leave maxDistance at its preset and give finite shares. A rotated, scaled container with a prefab should also confirm that the reported position agrees with the hole's local position within a small tolerance.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Turns a strike into a hole, a score and a report to the gameplay screen. The ring radii come
-// from the markers, measured at start or by an earlier first shot. The strike's distance from the
-// centre is taken in local space, and the score follows from it and the two radii. A miss reports
-// zeros and leaves no hole.
+// The gameplay screen that shots are reported to, or null when there is none.
 ScreenShootingRangeGameplay* Screen() {
     UIManager* ui = UIManager::Instance();
     return ui != nullptr ? ui->GetScreen<ScreenShootingRangeGameplay>() : nullptr;
+}
+
+// The offset of `position` from `centre` across the board's face. Markers and strikes are both
+// measured this way, so a marker standing in front of the face does not widen its ring.
+engine::Vector2 FaceOffset(engine::Vector3 position, engine::Vector3 centre) {
+    return (position - centre).xy();
+}
+
+// The radius of the ring whose edge `marker` stands on. A missing marker, or one level with the
+// centre, describes no ring, so the preset radius stays.
+float RingRadius(const engine::Transform& centre, const engine::Transform* marker, float preset) {
+    if (marker == nullptr) {
+        return preset;
+    }
+    const float radius = FaceOffset(marker->LocalPosition(), centre.LocalPosition()).Length();
+    return radius > 0.0f ? radius : preset;
+}
+
+// Leaves a hole under `surface` at that world point.
+void LeaveHole(const engine::Prefab& hole, engine::Scene& scene, engine::Transform& surface, engine::Vector3 point) {
+    engine::SceneObject& made = hole.Instantiate(scene, &surface);
+    made.transform().SetPosition(point);
+    made.SetActive(true);
 }
 
 }  // namespace
@@ -33,12 +53,8 @@
     if (centre == nullptr) {
         return;
     }
-    if (const engine::Transform* red = minPos.Get()) {
-        redCircleDistance = engine::Vector3::Distance(centre->LocalPosition(), red->LocalPosition());
-    }
-    if (const engine::Transform* outer = maxPos.Get()) {
-        maxDistance = engine::Vector3::Distance(centre->LocalPosition(), outer->LocalPosition());
-    }
+    redCircleDistance = RingRadius(*centre, minPos.Get(), redCircleDistance);
+    maxDistance = RingRadius(*centre, maxPos.Get(), maxDistance);
 }
 
 float MeteBoard::Score(float distance, float redRadius, float outerRadius) {
@@ -61,20 +77,19 @@
         Measure();
     }
     engine::Transform* surface = container.Get();
-    if (surface == nullptr || hole == nullptr) {
+    if (surface == nullptr) {
         return;
     }
-    engine::SceneObject& made = hole->Instantiate(object().scene(), surface);
-    made.transform().SetPosition(point);
-    made.SetActive(true);
-    // Placing the hole by world point and reading its local position back converts the strike into
-    // the container's space.
-    const engine::Vector3 local = made.transform().LocalPosition();
+    if (hole != nullptr) {
+        LeaveHole(*hole, object().scene(), *surface, point);
+    }
+    // The score rests on the strike in the container's space, not on the hole, so a board without
+    // a hole prefab still scores.
+    const engine::Vector3 local = surface->InverseTransformPoint(point);
 
     const engine::Vector3 centre = centerPos.Get() != nullptr ? centerPos->LocalPosition() : engine::Vector3::Zero();
-    const float dx = local.x - centre.x;
-    const float dy = local.y - centre.y;
-    const float score = Score(std::sqrt(dx * dx + dy * dy), redCircleDistance, maxDistance);
+    const engine::Vector2 offset = FaceOffset(local, centre);
+    const float score = Score(offset.Length(), redCircleDistance, maxDistance);
     // Strictly more than 9.5 means closer than half the red radius.
     if (score > kCelebrationPoint) {
         if (const std::optional<engine::AudioClip> clip = FrameWorkUtility::PickRandom(ListAudioClips)) {
@@ -89,7 +104,7 @@
     if (ScreenShootingRangeGameplay* screen = Screen()) {
         // The offsets lose their sign and become shares of the outer radius; a strike beyond the
         // rings can give more than 1.
-        screen->UpdatePoint(score, local, std::fabs(dx) / maxDistance, std::fabs(dy) / maxDistance);
+        screen->UpdatePoint(score, local, std::fabs(offset.x) / maxDistance, std::fabs(offset.y) / maxDistance);
     }
 }
 
